read_snapshot retries a read that a signal interrupts, but not the opening of the file. Opening a named pipe waits for its writer, so a signal in that wait ends the run with "cannot open it" and an interrupted-call error, even when nobody asked the run to stop. An interrupted opening should follow the rule that reads follow: carry on unless stop_requested says to stop, and in that case report "its reading was interrupted". The file should also be closed however read_snapshot ends, an exception included. Other messages and the size limit stay as they are.

read_snapshot makes two system calls that can wait for a long time, ::open and ::read, and it treats a signal differently in each. When ::read fails with EINTR, the loop asks stop_requested and either gives up with "its reading was interrupted" or continues. When ::open fails, for whatever reason, the function returns "cannot open it" with the errno text at once. EINTR gets no special treatment there.

For a regular file this hardly matters, because opening one does not normally wait. For a named pipe it does: opening a pipe for reading blocks until some process opens it for writing. A comment above the read loop already counts a pipe from another run among the inputs to read, so this is a supported input and not a curiosity.

The rest of the program makes the interruption a realistic one. The handlers that vek_session installs are set without SA_RESTART, precisely so that a blocked call comes back with EINTR. A terminal stop request such as SIGTSTP also goes through that machinery, and it does not ask the run to end. A user who suspends the command while it waits for the pipe's writer and then resumes it probably gets a failed run instead of a continued wait.

Take a named pipe whose writer has not started, and a signal that arrives during ::open while stop_requested is null or returns false. Under the present lines fd is -1 and errno is EINTR, which is 4 on Linux, so the result is a SnapshotError with line 0 and the problem "cannot open it: Interrupted system call (os error 4)". Under the new lines the opening is made again, and the snapshot is read once the writer appears.

Now take the same wait with a stop_requested that returns true. Today the message is the same "cannot open it" text, which blames the file for something the user did. Afterwards it is "its reading was interrupted", the text an interrupted read already gives. The error is still a SnapshotError for line 0, so a caller that handles the type sees no difference in shape.

The second weakness is how the descriptor is closed. Five separate ::close(fd) calls cover the too-large case, the interrupted read, the failed read, a problem from the parser and the normal end. Each new way out needs another one. None of them runs if something throws, for instance if reader.take cannot allocate memory, and the descriptor then stays open for the life of the process.

Both problems concern the same thing, the open file, so I want one small class to own it. SnapshotFile holds the descriptor, closes it in its destructor, opens the path, and hands out the file piece by piece. read_snapshot then keeps only the policy: the size limit, feeding the LineReader, and turning a problem text into a SnapshotError. I delete the copy operations, because two objects closing one descriptor would be a worse bug than the one I am removing.

The smaller alternative is a retry loop around ::open inside read_snapshot. That would repeat the EINTR and stop_requested test in a second place and leave the five closes as they are. I prefer one call_again member that both calls use, so that the rule cannot drift apart again. The session library has a function of the same name, but it decides from process-wide signal state, whereas read_snapshot takes its answer from the stop_requested its caller passes. That contract should stay.

call_again has to judge errno before anything else can change it, so it runs in the loop condition directly after the failing call. If errno is not EINTR, it returns false without touching anything, and the failure text is then built from the same errno. If errno is EINTR, stop_requested may run arbitrary code and alter errno, so I record the answer in stopped_ and let problem_with look at that first. The errno text is never used for a stop.

The messages for real failures must not move. For a path that does not exist, the present lines give "cannot open it: No such file or directory (os error 2)". The new ones format the words "cannot open it", the strerror text and the number in the same pattern, so the result is identical. A failed read keeps its "cannot read it" prefix in the same way.

The size limit stays in read_snapshot. The fstat check for a regular file needs the descriptor, so the class exposes it through descriptor(). A failing fstat already just skips the early check, so it needs no retry. The running total is still added up before a piece reaches the parser, so the piece that crosses SNAPSHOT_SIZE_LIMIT is refused unparsed, as now.

The 64 KiB buffer moves into the class, because next() returns a view into it. That view is valid until the next call, which suits the loop: each piece goes to reader.take before the following one is fetched. An empty view means the end of the file, matching the present test for a read of 0 bytes. The buffer remains on the stack, since the object is a local variable of read_snapshot.

One ordering detail changes: on the normal path the descriptor is now closed after reader.finish() rather than before it. By then the file has been read to its end and finish does not need the descriptor, so the caller cannot tell. Every return still leaves the descriptor closed by the time the caller has its result. stop_requested is still asked only after an interrupted call, so a read that succeeds never consults it.

A test should pin the opening down with a named pipe and a handler installed without SA_RESTART. One case sends a signal during the wait with a stop_requested that returns false, then opens the writer and expects a parsed snapshot. Another returns true and expects "its reading was interrupted" at line 0. A missing path should keep its exact message. A check that the number of open descriptors is the same before and after a refused file would cover the closing.

@@ -5,7 +5,8 @@
  * cards, where each read card is followed by one tile object per logical tile, in order, and then
  * a summary. Fields reads each object's members and keeps only its first problem. The first
  * problem ends the reading as a SnapshotError carrying the line number. finish refuses a file that
- * stops part-way through.
+ * stops part-way through. SnapshotFile holds the file open for read_snapshot: it closes it however
+ * the reading ends, and makes a call that a signal interrupted again unless the run is to stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -827,6 +828,72 @@
     std::size_t lines_ = 0;
 };
 
+// The file that read_snapshot reads, closed when this object goes, however the reading ends. An
+// opening or a read that a signal interrupts is made again unless stop_requested says to stop.
+class SnapshotFile {
+  public:
+    // stop_requested may be null: an interrupted call is then always made again.
+    explicit SnapshotFile(bool (*stop_requested)()) : stop_requested_(stop_requested) {}
+    ~SnapshotFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // The problem with opening the file at path, if any. Opening a named pipe waits for its
+    // writer, so a signal can interrupt it as it can a read.
+    std::optional<std::string> open(const std::string& path) {
+        // O_NOCTTY keeps a terminal path from becoming the controlling terminal, and O_CLOEXEC
+        // keeps the descriptor out of programs started later.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && call_again());
+        if (fd_ < 0) {
+            return problem_with("cannot open it");
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] int descriptor() const noexcept { return fd_; }
+
+    // The next piece of the file, valid until the next call and empty at the file's end, or the
+    // problem with reading it.
+    std::expected<std::string_view, std::string> next() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && call_again());
+        if (got < 0) {
+            return std::unexpected(problem_with("cannot read it"));
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    }
+
+  private:
+    // Judges the call that has just failed by its errno, so it must come right after that call.
+    bool call_again() {
+        if (errno != EINTR) {
+            return false;
+        }
+        stopped_ = stop_requested_ != nullptr && stop_requested_();
+        return !stopped_;
+    }
+    // stopped_ is looked at first, since stop_requested may have changed errno.
+    std::string problem_with(std::string_view failure) const {
+        const int error = errno;
+        if (stopped_) {
+            return "its reading was interrupted";
+        }
+        return fmt::format("{}: {} (os error {})", failure, std::strerror(error), error);
+    }
+
+    bool (*stop_requested_)();
+    bool stopped_ = false;
+    int fd_ = -1;
+    std::array<char, 64 * 1024> buffer_{};
+};
+
 }  // namespace
 
 // Parses text already in memory as a single piece, with the q720 topology.
@@ -841,20 +908,17 @@
 }
 
 // Reads the file in 64 KiB pieces through the same LineReader. stop_requested may be null, and is
-// asked only when a read is interrupted by a signal.
+// asked only when a signal interrupts the opening of the file or a read of it.
 std::expected<Snapshot, SnapshotError> read_snapshot(const std::string& path,
                                                      bool (*stop_requested)()) {
     const auto fail = [&](std::string problem) {
         return std::unexpected(SnapshotError(path, 0, std::move(problem)));
     };
-    // O_NOCTTY keeps a terminal path from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return fail(fmt::format("cannot open it: {} (os error {})", std::strerror(errno), errno));
+    SnapshotFile input(stop_requested);
+    if (auto problem = input.open(path)) {
+        return fail(std::move(*problem));
     }
     const auto too_large = [&] {
-        ::close(fd);
         // The limit is shown in MiB by shifting out 20 bits.
         return fail(fmt::format("larger than {} MiB: no snapshot vek-triage writes is",
                                 SNAPSHOT_SIZE_LIMIT >> 20));
@@ -862,7 +926,7 @@
     struct stat file {};
     // The size is checked up front only for a regular file whose fstat succeeds; a pipe or device
     // is bounded instead by counting bytes as they arrive.
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+    if (::fstat(input.descriptor(), &file) == 0 && S_ISREG(file.st_mode) &&
         static_cast<std::uint64_t>(file.st_size) > SNAPSHOT_SIZE_LIMIT) {
         return too_large();
     }
@@ -870,41 +934,25 @@
     LineReader reader(path, topology);
     // Whatever the file is (a pipe from another run too), read to its end, but no further than
     // the limit.
-    std::array<char, 64 * 1024> buffer{};
     std::size_t total = 0;
     while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried unless the caller asks to stop.
-        if (got < 0 && errno == EINTR) {
-            if (stop_requested != nullptr && stop_requested()) {
-                ::close(fd);
-                return fail("its reading was interrupted");
-            }
-            continue;
-        }
-        if (got < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return fail(
-                fmt::format("cannot read it: {} (os error {})", std::strerror(error), error));
-        }
-        if (got == 0) {
+        const auto piece = input.next();
+        if (!piece) {
+            return fail(piece.error());
+        }
+        if (piece->empty()) {
             break;
         }
-        total += static_cast<std::size_t>(got);
+        total += piece->size();
         // The total is counted before the piece is parsed, so the piece that crosses the limit is
         // refused without being read.
         if (total > SNAPSHOT_SIZE_LIMIT) {
             return too_large();
         }
-        if (auto problem =
-                reader.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            ::close(fd);
+        if (auto problem = reader.take(*piece)) {
             return std::unexpected(std::move(*problem));
         }
     }
-    ::close(fd);
     // End of file: the reader refuses an unfinished line or a snapshot cut short.
     return reader.finish();
 }
